The tests for the 3D placeholder arrays leave gaps. The typed test says that no index is valid, yet it tries index 0 only, so an array that wrongly accepted another index would still pass. KwoColorArray is not tested at all, although callers can easily misread its answers, and the valid-element count of KwoVector3dArray is not checked either. Please extend the tests so that refusal is checked for negative, low and large indices, the length is checked again after clearing, and both of those arrays have their fixed answers pinned down. Library behaviour must not change.

The comment above the typed suite claims that placeholder arrays keep nothing, that no index is valid and that every index operation says so. The checks behind that claim are thinner than the wording. `select`, `insert`, `replace` and `removeAt` are each called once with index 0, and `swap` is called once with 0 and 0. Index 0 is a natural first choice, but it says nothing about a negative index or about a position that the earlier `push_back` calls might have filled.

A concrete case shows the gap. Suppose one array type started to answer true for `select(2, &e)` while still refusing 0. With the present lines the test passes, because 2 is never tried. With a loop over -1, 0, 2 and 100, the `select` expectation fails at 2. I choose these four values because each stands for a different mistake: a missing lower bound, the first slot, the last slot that three single-element pushes would fill, and a position far past anything pushed. `swap` takes two indices, so I call it with the tested index on either side and 0 on the other. At index 0 this still covers the existing `swap(0, 0)` check, so no current expectation is lost.

When an expectation fails inside a loop, the reader needs to know which index was in use. I put a `SCOPED_TRACE` with the index at the top of the loop body, so a failure report carries the value. The alternative is to write the five calls out once per index, but that makes twenty-odd near-identical lines in which a wrong digit is hard to spot.

After the loop I call `clear()` and compare the length with `expected` once more. The value is 0 for `KwoVector3dArray` and -1 for the other types, and clearing must not turn -1 into 0. That matters to a caller who tests for emptiness with `length() == 0`: the check is never true for most of these arrays, whether or not they have been cleared. Reusing `expected` keeps the one difference between the types in a single place.

`KwoColorArray` cannot simply join the type list. Its `select` and `replace` return nothing, so `EXPECT_FALSE` around them would not compile, and it has no `insert`, `removeAt` or `swap`. Widening the typed test with special cases for one type would make it harder to read for all the others. A separate plain test in the `Placeholders3D` suite is simpler, and it can cover the members that only this class has.

In that test the interesting point is that some answers look like success. `setValue` returns 0 both for position 0, 0 and for -1, -1, so 0 must not be read as proof that a colour was stored. After `setSize(4, 2)` the width and height are both still -1, and their product is therefore 1, which looks like one element. I check the two dimensions separately, because a product of 1 would also come from a real one-by-one array, and I check that `Data()` is null. An element read back after `append(KwoColor(10, 20, 30))` must still give -1 for red rather than 10.

`KwoVector3dArray` is already in the typed test, but its `countValidElements` is specific to it and belongs with the other fixed answers, right after the `KwoVector3d` norm check. After one `push_back` of `KwoVector3d(1, 2, 3)` the length is 0 while the count is -1. The two numbers disagree, so a caller cannot treat the count as a value between 0 and the length. Putting both expectations side by side makes this visible.

The overview comment says that the placeholder arrays go through one typed test. That stops being accurate once the colour array has its own, so I reword it, and I adjust the comment above the typed suite for the same reason. Everything here only calls existing members and expects the answers they give today, so no library code has to change.

@@ -10,7 +10,8 @@
 
 // Exercises poses that store what they are given, 3D placeholders that give fixed answers whatever
 // they are given, an enumeration value that tracks a position in a list of names, and the shared
-// log object. The placeholder arrays go through one typed test, instantiated once per array type.
+// log object. The placeholder arrays with the common interface go through one typed test,
+// instantiated once per array type; the colour array, whose interface differs, has its own test.
 // The enumeration test is a single sequence: its steps rely on the position left by the step
 // before.
 TEST(KwoPose, StoresItsValues)
@@ -36,6 +37,11 @@
     EXPECT_EQ(KwoPlane3D().d(), 0.0);
     EXPECT_FALSE(KwoQuaternion().isValid());
     EXPECT_EQ(KwoVector3d(1, 2, 3).Norm(), 0.0);
+    KwoVector3dArray vectors;
+    vectors.push_back(KwoVector3d(1, 2, 3));
+    // The count of valid elements is -1 although the length is 0, so it is no share of the length.
+    EXPECT_EQ(vectors.length(), 0);
+    EXPECT_EQ(vectors.countValidElements(), -1);
     KwoRangeImage ri;
     EXPECT_EQ(ri.width(), -1);
     // Nothing is ever read: every load reports failure.
@@ -47,7 +53,29 @@
     EXPECT_EQ(ri.deepCopyValues().width(), 0);
 }
 
-// Placeholder arrays keep nothing, so no index is valid and every index operation says so.
+// Kept out of the typed test below: select and replace return nothing here, and elements are also
+// addressed by two integers.
+TEST(Placeholders3D, ColorArrayKeepsNothing)
+{
+    unsigned char bytes[] = { 1, 2, 3 };
+    KwoColorArray colors(bytes, 1, 1, 3);
+    colors.setSize(4, 2);
+    colors.append(KwoColor(10, 20, 30));
+    // The answer is 0 for a negative position too, so it does not show that a value was stored.
+    EXPECT_EQ(colors.setValue(0, 0, KwoColor(10, 20, 30)), 0);
+    EXPECT_EQ(colors.setValue(-1, -1, KwoColor(10, 20, 30)), 0);
+    EXPECT_EQ(colors.createColorArray(bytes, 1, 1, 3), 0);
+    // Multiplied, the two dimensions give 1, which looks like one element; the pointer is null.
+    EXPECT_EQ(colors.width(), -1);
+    EXPECT_EQ(colors.height(), -1);
+    EXPECT_EQ(colors.Data(), nullptr);
+    EXPECT_EQ(colors.length(), -1);
+    EXPECT_EQ(colors[0].getRed(), -1);
+    EXPECT_EQ(colors.deepCopy().length(), -1);
+}
+
+// The other placeholder arrays keep nothing either, so no index is valid and every index operation
+// says so.
 template <class A> class PlaceholderArray : public ::testing::Test {
 };
 using PlaceholderArrays = ::testing::Types<KwoPoint3DArray, KwoPlane3DArray, KwoRangeImageArray, KwoContour3DArray,
@@ -67,11 +95,20 @@
     // enters.
     const int expected = std::is_same_v<TypeParam, KwoVector3dArray> ? 0 : -1;
     EXPECT_EQ(a.length(), expected);
-    EXPECT_FALSE(a.select(0, &e));
-    EXPECT_FALSE(a.insert(0, e));
-    EXPECT_FALSE(a.replace(0, e));
-    EXPECT_FALSE(a.removeAt(0));
-    EXPECT_FALSE(a.swap(0, 0));
+    // A negative index, the first, the last that the three single pushes would fill, and one far
+    // beyond.
+    for (int i : { -1, 0, 2, 100 }) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(a.select(i, &e));
+        EXPECT_FALSE(a.insert(i, e));
+        EXPECT_FALSE(a.replace(i, e));
+        EXPECT_FALSE(a.removeAt(i));
+        EXPECT_FALSE(a.swap(i, 0));
+        EXPECT_FALSE(a.swap(0, i));
+    }
+    // Clearing does not turn a length of -1 into 0.
+    a.clear();
+    EXPECT_EQ(a.length(), expected);
 }
 
 TEST(KwoEnum, CurrentPositionByName)
